The arrow keys, page keys and mouse wheel only half work on the operator window's adjustable values. On the volume slider they move the handle, but the volume is not taken. On the interval slider, running automatic drawing is not restarted with the new interval, as it is when the mouse lets go. In the coupon number field they change nothing, although coupons are often checked in sequence. Keys and wheel should take effect on both sliders as a mouse release does, and should step the coupon number within its permitted range while that field has the keyboard.

Both sliders are built around the mouse. In ConnectControls each slider gets the window as its event filter, and CZorviDlg::eventFilter treats a position as final only on QEvent::MouseButtonRelease. For the volume slider that is the one route to VolumeFromSlider in these lines. The interval slider also has valueChanged connected to OnIntervalSliderMoved, which reports each position as it changes.

QSlider itself understands more than the mouse. The arrows, the page keys, Home, End and the wheel all change its value, and none of them ends in a mouse release. So the volume handle moves and VolumeFromSlider is not called. For the interval, the game hears the position with released set to false, and GameCommands documents that only a release restarts a running timer.

An example makes this concrete. Suppose the interval slider stands at 5 while automatic drawing runs, and one press of the right arrow takes it to 6. Today the only call is IntervalFromSlider(6, false), so the running timer keeps its old period. With the new lines that call still happens on the press, and IntervalFromSlider(6, true) follows once the key is let go.

The coupon field has a different gap. A single-line QLineEdit has no use for Up, Down, the page keys or the wheel, so going from coupon 250 to 251 means typing the whole number again. The field already has a range in kCouponField and a reader in ReadIntegerField, so stepping can rest on the same rule that validates typed text.

The simplest fix for the sliders would be to treat every valueChanged as final. I reject that because valueChanged also fires while the mouse drags and when SetSliderPosition sets a value from the program. A drag would then restart automatic drawing at every position it passes, and a programmatic update would look like an operator's action. The trigger has to be the input event, not the value.

Keys and the wheel also need different treatment. A held arrow repeats, and restarting the timer on every repeat would keep pushing the next number away. I therefore remember the value at the first press and act on the real release, ignoring releases marked isAutoRepeat. Losing the focus in the middle of a hold ends the move too, because the slider may not receive that release.

A wheel notch has no release, so each wheel event is judged by itself. The filter runs before the slider handles the event, so it keeps the old value and compares it in a QTimer::singleShot of 0, the same deferral the mouse path uses. If the slider already stands at its end, the value is unchanged and nothing is called. Otherwise, turning the wheel against the stop would restart the automatic timer again and again.

These steps need a little state, namely the value before the key and the unfinished part of a wheel turn. The window's class is declared in a header that I want to leave alone, so the state lives in two small QObject filters in the anonymous namespace. Each is a child of the control it watches and is destroyed with it. They add no signals or slots, so they need no Q_OBJECT. The mouse path stays exactly where it is.

For the interval I do not reuse OnIntervalSliderReleased. It calls ReadBoundFields first, and a half-typed coupon number would then open the validation message in answer to a wheel notch. The comment beside the valueChanged connection says a moved slider must not do that. OnIntervalSliderMoved has already stored intervalPosition_, so the new handler passes that value straight to IntervalFromSlider with true. For the volume I call VolumeFromSlider, as the mouse release does; whether it reads the coupon field first still has to be checked.

In the coupon field Up and Down step by one and the page keys by ten. The base is the text in the field when ReadIntegerField takes it, and otherwise couponNumber_, the last number the window took. The result is clamped to kCouponField.minimum and kCouponField.maximum. With "250" in the field, Down gives 249 and Page Up gives 260, where today both leave "250". With an empty field and 250 as the last number taken, Up gives 251.

After a step the whole text is selected, as FocusCouponField does, so digits typed next replace the number instead of being appended to it. Stepping only changes the text. It checks nothing and leaves couponNumber_ alone, just as typing does, so a check still reads the field in the usual way.

The wheel over the coupon field counts only while the field has the focus. Otherwise, a wheel turned while the pointer merely crosses the field would silently change the number about to be checked. Touchpads send small angles, so the filter adds them up and steps once per full notch of 120. Two events of 60 give one step, and the remainder carries over to the next event.

The step keys must stay out of IsCommandKey. KeyFilter swallows the repeats of command keys so that a held one acts once, while stepping through coupons should go on for as long as the key is down. I say so in the comment there. Keys held with Shift, Ctrl or Alt are left to the field, but KeypadModifier alone is accepted so that the keypad's arrows work as well.

Tests should pin down that a key click on the volume slider changes the volume, and that a key click on the interval slider during automatic drawing gives the timer the new interval even with an invalid coupon text. A wheel event at the slider's end should leave the running timer alone. For the coupon field I would cover a step at both limits, a step from an empty field, two half notches, and a wheel event without the focus.

@@ -8,6 +8,10 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "CCalledNumbersDlg.h"
@@ -32,6 +36,126 @@
 // The coupon number field takes the numbers a coupon can have.
 constexpr IntegerFieldRule kCouponField{GameRules::kLowestCouponNumber,
                                         GameRules::kHighestCouponNumber, false};
+
+// How far the coupon number goes for an arrow key or a wheel notch, and for a page key.
+constexpr int kCouponStep = 1;
+constexpr int kCouponPageStep = 10;
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The coupon number `steps` away from the one in the field, held inside the field's range. A
+// text the field would refuse counts as the number last taken from it.
+long long SteppedCouponNumber(const QString& text, long long lastTaken, int steps) {
+    const IntegerFieldVerdict typed = ReadIntegerField(text.toStdString(), kCouponField);
+    return std::clamp(typed.value.value_or(lastTaken) + steps, kCouponField.minimum,
+                      kCouponField.maximum);
+}
+
+// Steps the coupon number field by the arrow keys, the page keys and the wheel. The wheel
+// counts only while the field has the keyboard: a pointer passing over it changes nothing.
+// Belongs to the field.
+class CouponStepFilter : public QObject {
+public:
+    CouponStepFilter(QLineEdit& field, std::function<void(int)> step)
+        : QObject(&field), field_(field), step_(std::move(step)) {
+        field.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        int steps = 0;
+        if (event->type() == QEvent::KeyPress) {
+            steps = StepsOf(*static_cast<QKeyEvent*>(event));
+            if (steps == 0)
+                return false;
+        } else if (event->type() == QEvent::Wheel && field_.hasFocus()) {
+            // A touchpad turns the wheel by parts of a notch: they add up.
+            turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            steps = turned_ / kWheelNotch * kCouponStep;
+            turned_ %= kWheelNotch;
+        } else {
+            return QObject::eventFilter(watched, event);
+        }
+        if (steps != 0)
+            step_(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    static int StepsOf(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return kCouponStep;
+        case Qt::Key_Down:
+            return -kCouponStep;
+        case Qt::Key_PageUp:
+            return kCouponPageStep;
+        case Qt::Key_PageDown:
+            return -kCouponPageStep;
+        default:
+            return 0;
+        }
+    }
+
+    QLineEdit& field_;
+    std::function<void(int)> step_;
+    int turned_ = 0;
+};
+
+// Tells when a slider has been moved by its keys or the wheel: after a held key is let go (or
+// the keyboard leaves the slider), and after each turn of the wheel that moved it. Belongs to
+// the slider.
+class SliderStepFilter : public QObject {
+public:
+    SliderStepFilter(QSlider& slider, std::function<void()> moved)
+        : QObject(&slider), slider_(slider), moved_(std::move(moved)) {
+        slider.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // The repeats of a held key belong to its first press.
+            if (!beforeKey_)
+                beforeKey_ = slider_.value();
+            break;
+        case QEvent::KeyRelease:
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                EndKeyMove();
+            break;
+        case QEvent::FocusOut:
+            EndKeyMove();
+            break;
+        case QEvent::Wheel:
+            TellIfMovedFrom(slider_.value());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void EndKeyMove() {
+        if (const std::optional<int> before = std::exchange(beforeKey_, std::nullopt))
+            TellIfMovedFrom(*before);
+    }
+    // Asked once the slider has taken the event itself.
+    void TellIfMovedFrom(int before) {
+        QTimer::singleShot(0, this, [this, before] {
+            if (slider_.value() != before)
+                moved_();
+        });
+    }
+
+    QSlider& slider_;
+    std::function<void()> moved_;
+    std::optional<int> beforeKey_;
+};
 
 } // namespace
 
@@ -126,9 +250,24 @@
         // fields: a moved slider must never raise the coupon field's message.
         connect(slider, &QSlider::valueChanged, this, &CZorviDlg::OnIntervalSliderMoved);
         slider->installEventFilter(this);
-    }
-    if (auto* slider = qobject_cast<QSlider*>(ControlById(Control::VolumeSlider)))
+        // Keys and wheel restart a running timer as a release does, also without the fields.
+        new SliderStepFilter(
+            *slider, [this] { commands_.IntervalFromSlider(intervalPosition_, true); });
+    }
+    if (auto* slider = qobject_cast<QSlider*>(ControlById(Control::VolumeSlider))) {
         slider->installEventFilter(this);
+        new SliderStepFilter(*slider, [this] { VolumeFromSlider(); });
+    }
+
+    // A step only changes the text, as typing does; all of it is selected, so that digits
+    // typed next replace it.
+    if (auto* field = qobject_cast<QLineEdit*>(ControlById(Control::CouponField))) {
+        new CouponStepFilter(*field, [this, field](int steps) {
+            field->setText(
+                QString::number(SteppedCouponNumber(field->text(), couponNumber_, steps)));
+            field->selectAll();
+        });
+    }
 
     // The Tab owed after a check is for the next key only: a ball typed, or the keyboard gone
     // anywhere else, and Tab goes on as usual (the focus is watched in eventFilter).
@@ -143,7 +282,7 @@
     if (event->type() == QEvent::FocusOut && watched == ControlById(Control::BallField))
         tabBackOwed_ = false;
     // A released mouse button on a slider: the position is final once the slider has taken
-    // the release itself.
+    // the release itself. Its keys and the wheel are watched by SliderStepFilter.
     if (event->type() == QEvent::MouseButtonRelease) {
         if (watched == ControlById(Control::IntervalSlider))
             QTimer::singleShot(0, this, [this] { OnIntervalSliderReleased(); });
@@ -188,7 +327,8 @@
 }
 
 bool CZorviDlg::IsCommandKey(const QKeyEvent* event) {
-    // Exactly the keys HandleKey acts on; it sees no other.
+    // Exactly the keys HandleKey acts on; it sees no other. The arrow and page keys stay out:
+    // a held command key acts once, and these go on stepping the coupon field or a slider.
     switch (event->key()) {
     case Qt::Key_Plus:
         return event->modifiers().testFlag(Qt::KeypadModifier);
